The date formatter accepts the pattern letters X and x when it parses, reading a zone there, but when it writes a date it prints the letters themselves. A pattern such as "yyyy-MM-dd'T'HH:mm:ssXXX" therefore produces text that the same pattern cannot read back. Writing should give the ISO 8601 offset in the style that the letter count selects, with X showing a zero offset as "Z" and x showing it in digits. Runs of four or more should also keep an offset's seconds, in writing and in parsing, so that historical local times survive a round trip. Output for Z must stay unchanged.

The two directions of this formatter disagree about two letters. In the parser, Z, X and x share one case: all three call zone() and set hasOffset. In stringFromDate only Z has a case of its own, so X and x fall to the default branch, which repeats the letter as often as it occurs in the pattern.

For a fixed zone of 19800 seconds, the pattern "HH:mmXXX" today writes something like "10:00XXX". If that text goes back through the same pattern, zone() finds neither "Z", "GMT", "UTC" nor a sign at the first X and returns false. The output is therefore wrong for a reader and useless to the formatter itself, although the parser shows that these letters are meant to be zones.

I could make X and x aliases of Z, but that would give the wrong styles. In the Unicode date patterns the count means something else for these letters: one letter is hours with minutes when needed, two is the basic form, three has a colon, and four and five are the same two forms with optional seconds. Three Z letters give "+0530", while three X letters should give "+05:30". So they need their own function, isoOffsetText(), which takes the offset and the token.

The capital letter and the small one differ in a single point. X writes a zero offset as "Z", and x writes the digits, so x gives "+00", "+0000" or "+00:00" depending on the count. Both read back already, because zone() accepts "Z" as well as a signed offset. I leave the parser equally tolerant for both letters, since refusing "Z" under x would reject text that is accepted now.

Seconds in an offset need a decision. They are rare but real: local zones before standard time was introduced often have offsets such as 3208 seconds, which is 53 minutes and 28 seconds. Counts one to three have no place for them, so there I first reduce the offset to whole minutes. Because C++ remainders take the sign of the dividend, offset -= offset % 60 moves towards zero for both signs, and -30 becomes 0.

Doing that reduction before the zero test matters. An offset of -30 under XXX then becomes "Z", where otherwise it would come out as a negative zero, "-00:00". With four or more letters the reduction is skipped, the test sees the real offset, and -28 under XXXX gives "-000028". The sign comes from offsetText(), which receives the signed value, and the seconds are appended as a magnitude.

Writing seconds is only half of the work, because zone() stops after the minutes. With 3208 seconds, XXXXX would write "+00:53:28", but the present parser takes "+00:53" and leaves ":28" unmatched, and parsing requires the whole text to follow the pattern. With the new lines it reads hours 0, minutes 53 and seconds 28 and stores 3208 again. I apply the same upper limit to seconds as to minutes, so a value of 60 is refused.

I don't want every zone letter to accept seconds, since that would loosen what Z and the shorter runs take today. A small predicate, hasOffsetSeconds(), names the runs that carry them, and both the writer and the parser ask it. That keeps the threshold of four letters in one place. zone() receives the answer as a flag and otherwise treats hours, minutes and the three named prefixes as before.

The separator also needs care. If a colon stands between hours and minutes, I look for seconds only behind a second colon; if there is none, the seconds must follow the minutes directly. The position moves only once a digit is confirmed, so a colon that belongs to later literal text isn't swallowed when no digit comes after it. Mixed text such as "+05:3015" remains unmatched after the minutes.

There is an ambiguity when a number field follows the zone directly. With XXXXyyyy and "+05302024", the present lines read "+0530" and leave 2024 for the year, whereas unconditional reading of seconds would take the 20. The parser already computes abutting for this situation, so I pass the flag only when no number follows. One odd pattern still changes its meaning: a run of four or more, then a literal colon, then a numeric field may now give that field's digits to the offset. I accept this, because the pattern is ambiguous in itself.

The single-letter form takes one more step. Its minutes are left out when they are zero, so 3600 gives "+01" and 19800 gives "+0530". I build the normal basic form and cut its last two characters when the offset is a whole number of hours. Parsing needs nothing new here, because minutes are already optional in zone(). The class documentation describes only Z as a zone letter and says that other letters are kept as they are, so I state the meaning of X and x in the comment at the top of this file.

Tests should pin the written form for 0, 3600, 19800 and -19800 seconds with one to three letters of each case, and for 3208 with one, four and five letters, where one letter gives "+0053". They should parse "+00:53:28" and "+005328" back to the same moment under XXXXX and XXXX, and check that XXX and ZZZZZ still refuse the seconds. A case for XXXXyyyy should confirm that the year keeps its digits. The existing Z expectations serve as the guard that its branch behaves as before.

@@ -5,6 +5,10 @@
  * dateFromString() settles the 12-hour clock, checks ranges and turns the fields into a moment.
  * The pattern has to be set before either direction is of use, since without tokens the output is
  * empty and only empty text parses.
+ *
+ * Besides Z, the letters X and x stand for the zone, in the ISO 8601 forms: X, XX and XXX give
+ * "+05", "+0530" and "+05:30", while XXXX and XXXXX are the last two with seconds where the offset
+ * has some. X writes a zero offset as "Z", x writes it in digits.
  */
 #include "platform/base/DateFormatter.h"
 #include "platform/base/TextValues.h"
@@ -87,6 +91,28 @@
     out += padded(magnitude / 3600, 2);
     if (colon) out += ":";
     out += padded(magnitude % 3600 / 60, 2);
+    return out;
+}
+
+// Says which zone tokens carry the seconds of an offset, for writing and parsing alike. Local times
+// from before standard time need them: Berlin was 53 minutes and 28 seconds ahead of UTC.
+bool hasOffsetSeconds(const DateFormatter::Token& t) { return (t.letter == 'X' || t.letter == 'x') && t.count >= 4; }
+
+// The text for a run of X or x, whose count picks the form.
+std::string isoOffsetText(int offset, const DateFormatter::Token& t) {
+    // Cut to whole minutes, towards zero, before the test for zero: -30 seconds then give "Z"
+    // rather than "-00:00".
+    if (!hasOffsetSeconds(t)) offset -= offset % 60;
+    if (t.letter == 'X' && offset == 0) return "Z";
+    bool colon = t.count == 3 || t.count >= 5;
+    std::string out = offsetText(offset, colon);
+    // A single letter leaves out minutes that are zero: "+05", but "+0530".
+    if (t.count == 1 && offset % 3600 == 0) out.resize(out.size() - 2);
+    int seconds = offset < 0 ? -(offset % 60) : offset % 60;
+    if (seconds != 0) {
+        if (colon) out += ":";
+        out += padded(seconds, 2);
+    }
     return out;
 }
 
@@ -237,7 +263,9 @@
                     break;
                 }
                 case 'Z': case 'X': case 'x':
-                    if (!zone(f.offset)) return false;
+                    // Digits right after the minutes belong to the next field when that is a number,
+                    // so seconds are not looked for there.
+                    if (!zone(f.offset, hasOffsetSeconds(token) && !abutting)) return false;
                     hasOffset = true;
                     break;
                 default:
@@ -288,8 +316,9 @@
 
     // Accepts "Z", "GMT" or "UTC" alone, or a signed offset with or without one of those two
     // prefixes. The minutes and the colon are optional: "+05", "+0530" and "GMT+05:30" all work,
-    // the last two giving 19800 seconds.
-    bool zone(int& offset) {
+    // the last two giving 19800 seconds. With `withSeconds`, seconds may follow the minutes, as in
+    // "+005328" or "+00:53:28".
+    bool zone(int& offset, bool withSeconds) {
         std::string_view rest = _text.substr(_pos);
         if (startsWithNoCase(rest, "Z")) {
             ++_pos;
@@ -307,18 +336,33 @@
         int sign = _text[_pos++] == '-' ? -1 : 1;
         auto hours = number(2);
         if (!hours) return false;
-        std::int64_t minutes = 0;
-        if (_pos < _text.size() && _text[_pos] == ':') ++_pos;
-        if (_pos < _text.size() && std::isdigit(static_cast<unsigned char>(_text[_pos]))) {
+        std::int64_t minutes = 0, seconds = 0;
+        bool colon = _pos < _text.size() && _text[_pos] == ':';
+        if (colon) ++_pos;
+        if (digitAt(_pos)) {
             auto m = number(2);
             if (!m) return false;
             minutes = *m;
+            // Seconds are set off the way the minutes were, with a colon or without. The position
+            // moves only when a digit is there, so a colon of later literal text stays unread.
+            bool separated = !colon || (_pos < _text.size() && _text[_pos] == ':');
+            std::size_t next = colon ? _pos + 1 : _pos;
+            if (withSeconds && separated && digitAt(next)) {
+                _pos = next;
+                auto s = number(2);
+                if (!s) return false;
+                seconds = *s;
+            }
         }
         // Hours take two digits whenever two are there, so "+530" reads as 53 hours and is
         // refused.
-        if (*hours > 23 || minutes > 59) return false;
-        offset = sign * static_cast<int>(*hours * 3600 + minutes * 60);
+        if (*hours > 23 || minutes > 59 || seconds > 59) return false;
+        offset = sign * static_cast<int>(*hours * 3600 + minutes * 60 + seconds);
         return true;
+    }
+
+    bool digitAt(std::size_t i) const {
+        return i < _text.size() && std::isdigit(static_cast<unsigned char>(_text[i]));
     }
 
     std::string_view _text;
@@ -408,6 +452,8 @@
                 else
                     out += f.offset == 0 ? "Z" : offsetText(f.offset, true);
                 break;
+            // The counts mean other styles here than for Z: three letters give "+05:30".
+            case 'X': case 'x': out += isoOffsetText(f.offset, t); break;
             default: out += std::string(t.count, t.letter); break;
         }
     }
